When a wait in the encoding run tests times out, the report gives little more than a false condition at a line inside a shared helper. It does not say which call in the test was waiting, which rows were done or had failed, or which encoders were still alive. The test that watches the title's percentage has no time limit, so a stuck run hangs the suite without a message. A failed wait should name the calling line and describe the window, rows and encoder starts. The percentage test should fail in bounded time and show the percentages seen.

The weakness is in what the tests say when they fail. `WaitUntilIdle` asserts that `QTest::qWaitFor` came back true within `kRunTimeoutMs`, and nothing is streamed into that assertion. If a run gets stuck, the report is a false expression and the line of the assertion inside the helper. `PressEncode` and `WaitForEncoder` have the same shape, so three different kinds of stall all end in an equally bare message.

Two pieces of information are missing. The first is the call site: a test that presses Encode and waits several times gives the same helper line for each of those waits. The second is the state of the run. The fixture can already reach nearly everything a maintainer would ask about, namely the buttons, the rows with their failures, warnings and clashes, and the recorded encoder starts. None of it gets into the report.

For the state I want one description that every failing wait can stream, so I write `RunState`, which returns text with one line per thing. It starts with the window: its title, whether Encode and Stop are enabled, and whether tags are still being read. Any visible message box follows with its text, because an alert usually carries the reason a run ended. Then comes each row with its file name, whether it is done, and its failure, warning or clash where it has one.

The encoder starts come last, each with its process id, whether it is still running, and its arguments in brackets so that a path with spaces stays readable. When there are none, the text says that no start of the fake encoder was recorded, which separates an encoder that never started from one that started and hung. The clash is given as the number of its `ClashKind`. A table of names would have to be kept in step with an enumeration that lives elsewhere, and the number is enough to tell the kinds apart.

`RunState` has to be safe when the window is gone, because one test closes the window and then checks the encoders. `list` is a plain pointer, so it dangles once the window has been destroyed, whereas `window` is a `QPointer` and becomes null. The description therefore looks at `list` and the buttons only when `window` is set, and otherwise says that the window is closed and goes on to the encoder starts. It also leaves message boxes open, so a later check that takes the alert still finds it.

For the call site I consider putting `SCOPED_TRACE` before every call, but that is a lot of repeated text and new tests would easily forget it. A `std::source_location` parameter whose default is `std::source_location::current()` is evaluated at the call, so existing calls stay as they are. Each helper passes it to a `::testing::ScopedTrace`, and GoogleTest then adds the caller's file and line to any failure raised while the helper runs. The project already relies on C++20, for instance with `std::span` in its list view, so the header fits the language version.

Take `WaitForEncoder(2)` when the first encoder fails. Under the present lines the predicate never sees two starts, and after 20000 milliseconds the report says that a `qWaitFor` expression was false. Under the new lines the same timeout says that it waited for encoder start 2 to be running, names the test line that called it, and lists the first row as not done with its failure text, followed by the single start marked as ended. The reason can be read straight from the log.

The opposite case matters as well. The predicate requires exactly `count` starts with the last one alive, so it also fails when the encoders are too fast and a third start is already there. The present message cannot distinguish that from an encoder that never came. With the starts listed, three lines instead of one show at once that the step delay is too short.

The percentage test has a more serious gap. It loops on `while (!Idle())` with a `QTest::qWait(5)` at the end of each pass, and nothing in that loop limits the time. A run that never ends keeps it going for good, so the suite hangs and no assertion after the loop is ever reached. I move the body into a `QTest::qWaitFor` predicate with `kRunTimeoutMs`, which is the limit the other waits use, and assert on the result.

A deadline timer inside the old loop would also work, but `qWaitFor` already processes events and keeps the time, and it is the idiom of this fixture. Its polling interval is its own, around 10 milliseconds rather than 5, so the comment about 5 milliseconds has to change. The predicate checks `Idle()` first and returns before reading the title, just as the loop condition does now, so the title is still sampled only while the run is going. The slightly coarser sampling is probably harmless, because the test slows the encoder down on purpose.

The same test compares each percentage with the one before. If the title shows 12, then 37, then 31, the present `EXPECT_GE` reports 31 against 37 and nothing about how the run got there. I collect the percentages whenever they change, so the new message also shows 12 37 31. The final check that `last` is above 50 gets the same list, which tells a run that showed no progress at all from one whose last sample came too early. Neither condition changes.

In the closing test only the check on `asked` names its case. The checks on `closed`, on `AnyEncoderAlive()` and on the printed text do not, so two cases with the same `c.closes` give identical failures. I compute the case name once and stream it into all four. The printed text is captured and therefore never reaches the console, so I include it in the check that searches it for "Wait for thread.".

Three other checks benefit from the same description. Two tests wait directly with `qWaitFor`, one for two starts and one for `Row(1)->done`, and each gets a sentence saying what it waited for, plus the state. The comparison of `GetNumItemsNotDone()` with 0 currently gives just a count. It does not say whether one or two files at once were allowed, nor which row was left over, and both will now be in the message.

None of this costs anything on a passing run beyond the traces, the case names and the short list of percentages, because GoogleTest evaluates what is streamed into an assertion only after that assertion fails. For the same reason the text describes the moment just after the check, so an encoder may have ended in between, which I accept for a diagnostic. No new test case is needed: the existing conditions stay as strict as they are, the percentage test gains a limit, and the messages can be checked by shortening `kRunTimeoutMs` locally and reading the output.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <sstream>
 
 namespace {
 
@@ -159,11 +161,65 @@
         // caller checks the buttons.
         QCoreApplication::processEvents();
     }
+    // The window, its rows and the encoder starts as they are now, one to a line, for the message
+    // of a failed check. Of a window already closed only the encoder starts are left to tell.
+    std::string RunState() const {
+        std::ostringstream state;
+        // The list goes with its window, so it is looked at only while the window is there.
+        if (window) {
+            const auto onOff = [this](const QString& label) {
+                return Button(label)->isEnabled() ? " on" : " off";
+            };
+            state << "\n  window \"" << window->windowTitle().toStdString() << "\": Encode"
+                  << onOff(QStringLiteral("Encode")) << ", Stop" << onOff(QStringLiteral("Stop"))
+                  << (list->ReadingTags() ? ", reading tags" : ", tags read");
+            // An open box is only told of, not closed, so TakeAlert still finds it.
+            for (const QMessageBox* box : window->findChildren<QMessageBox*>()) {
+                if (box->isVisible()) {
+                    state << "\n  open box \"" << box->windowTitle().toStdString()
+                          << "\": " << box->text().toStdString();
+                }
+            }
+            for (int32_t i = 0; i < list->CountItems(); ++i) {
+                const AudioItem& row = *Row(i);
+                state << "\n  row " << i << ": " << row.ref.path.filename().string()
+                      << (row.done ? ", done" : ", not done");
+                if (!row.Failure().empty()) {
+                    state << ", failure: " << row.Failure();
+                }
+                if (!row.Warning().empty()) {
+                    state << ", warning: " << row.Warning();
+                }
+                if (row.Clash() != ClashKind::None) {
+                    state << ", clash of kind " << static_cast<int>(row.Clash());
+                }
+            }
+        } else {
+            state << "\n  the window is closed";
+        }
+        const auto runs = fake.Invocations();
+        if (runs.empty()) {
+            state << "\n  no start of the fake encoder recorded";
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            state << "\n  encoder start " << i + 1 << ", pid " << runs[i].pid
+                  << (runs[i].running ? ", running:" : ", ended:");
+            // Brackets keep arguments with spaces apart.
+            for (const std::string& arg : runs[i].args) {
+                state << " [" << arg << ']';
+            }
+        }
+        return state.str();
+    }
     // Once the tags of the files added are in: Encode pressed before begins the run only then.
-    void PressEncode() {
+    // A failure in this helper or the waits below also names the line of the test that called it.
+    void PressEncode(const std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "pressing Encode");
         // If Encode is pressed while tags are still being read, the run only begins later. Waiting
         // first makes the run start on this click.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !list->ReadingTags(); }, kRunTimeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !list->ReadingTags(); }, kRunTimeoutMs))
+            << "the tags of the files added are still being read" << RunState();
         Click(QStringLiteral("Encode"));
     }
     bool Idle() const {
@@ -172,11 +228,16 @@
         return Button(QStringLiteral("Encode"))->isEnabled() &&
                !Button(QStringLiteral("Stop"))->isEnabled();
     }
-    void WaitUntilIdle() {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Idle(); }, kRunTimeoutMs));
+    void WaitUntilIdle(const std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "waiting for the run to end");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Idle(); }, kRunTimeoutMs)) << RunState();
     }
     // Waits until the fake encoder has been started `count` times and the last one runs.
-    void WaitForEncoder(size_t count) {
+    void WaitForEncoder(size_t count,
+                        const std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "waiting for an encoder");
         ASSERT_TRUE(QTest::qWaitFor(
             [this, count] {
                 // The count must be exactly `count` and the last run must still be alive. If the
@@ -184,7 +245,8 @@
                 // slow enough.
                 return fake.Invocations().size() == count && fake.Invocations().back().running;
             },
-            kRunTimeoutMs));
+            kRunTimeoutMs))
+            << "waited for encoder start " << count << " to be running" << RunState();
     }
     bool AnyEncoderAlive() const {
         // A copy of the recorded runs is taken, and any one still running counts.
@@ -560,11 +622,14 @@
         // negative case stays short.
         const bool closed = QTest::qWaitFor([&] { return window.isNull(); }, c.closes ? 5000 : 200);
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(asked, c.answer != nullptr) << (c.answer ? c.answer : "session end");
-        EXPECT_EQ(closed, c.closes);
-        EXPECT_EQ(AnyEncoderAlive(), !c.closes);
-        // "Wait for thread." is printed only on the paths that close the window.
-        EXPECT_EQ(printed.find("Wait for thread.") != std::string::npos, c.closes);
+        const std::string name = c.answer ? c.answer : "session end";
+        EXPECT_EQ(asked, c.answer != nullptr) << name;
+        EXPECT_EQ(closed, c.closes) << name << RunState();
+        EXPECT_EQ(AnyEncoderAlive(), !c.closes) << name << RunState();
+        // "Wait for thread." is printed only on the paths that close the window. The captured text
+        // does not reach the console, so a failure shows it.
+        EXPECT_EQ(printed.find("Wait for thread.") != std::string::npos, c.closes)
+            << name << ", printed: \"" << printed << '"';
     }
     prefs = new VamblePrefs("Xq-Vamble"); // the window wrote and deleted the store
 }
@@ -606,7 +671,8 @@
     qputenv("FAKE_GOGO_STEP_MS", "200");
     PressEncode();
     // Only the count is awaited here, not the running flag, because both start together.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.Invocations().size() == 2; }, kRunTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.Invocations().size() == 2; }, kRunTimeoutMs))
+        << "waited for two encoders to start side by side" << RunState();
     Click(QStringLiteral("Stop"));
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(AnyEncoderAlive());
@@ -639,7 +705,8 @@
     // Files whose names contain "hang" never finish, so a-hang stays running while b completes.
     qputenv("FAKE_GOGO_HANG_ON", "hang");
     PressEncode();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Row(1)->done; }, kRunTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Row(1)->done; }, kRunTimeoutMs))
+        << "waited for row 1 to be done while row 0 hangs" << RunState();
     EXPECT_EQ(StatusLine(QStringLiteral("Encoding File: ")),
               QStringLiteral("Encoding File: a-hang.wav"))
         << "b, started last, has finished";
@@ -708,7 +775,7 @@
             ->setText(root.filePath(QStringLiteral("out%1").arg(limit)));
         PressEncode();
         WaitUntilIdle();
-        EXPECT_EQ(list->GetNumItemsNotDone(), 0);
+        EXPECT_EQ(list->GetNumItemsNotDone(), 0) << "files at once: " << limit << RunState();
     }
     for (int i = 0; i < 5; ++i) {
         const QString name = QStringLiteral("/tone%1.mp3").arg(i);
@@ -802,19 +869,29 @@
     PressEncode();
     // The title shows the whole run's part done: "37% — Vamble".
     int last = 0;
-    // The title is polled every 5 ms. The number before '%' must never fall below the previous
-    // reading.
-    while (!Idle()) {
-        const QString title = window->windowTitle();
-        if (title.contains(u'%')) {
-            const int percent = title.section(u'%', 0, 0).toInt();
-            EXPECT_GE(percent, last);
-            last = percent;
-        }
-        QTest::qWait(5);
-    }
+    // The title is read at each poll until the run ends. The number before '%' must never fall
+    // below the previous reading. Each change is noted, so a failure shows how the run went.
+    std::string readings;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            if (Idle()) {
+                return true;
+            }
+            const QString title = window->windowTitle();
+            if (title.contains(u'%')) {
+                const int percent = title.section(u'%', 0, 0).toInt();
+                if (percent != last) {
+                    readings += ' ' + std::to_string(percent);
+                }
+                EXPECT_GE(percent, last) << "percentages shown:" << readings;
+                last = percent;
+            }
+            return false;
+        },
+        kRunTimeoutMs);
+    ASSERT_TRUE(ended) << "the run has not ended; percentages shown:" << readings << RunState();
     // The last reading must pass 50%, so progress was shown late in the run.
-    EXPECT_GT(last, 50);
+    EXPECT_GT(last, 50) << "percentages shown:" << readings;
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vamble"));
     EXPECT_FALSE(window->Monitor().Running());
 
